Several German texts repeat the same wording by hand. "Tippen zum Weiterspielen" closes three messages, the red "DANEBEN!" headline opens two, and "Deine Punkte" appears in three score labels. Rewording one of these phrases means finding each copy, and a missed copy leaves the game inconsistent with itself. Each of these three phrases should have one place in the German list where it is worded. The texts that players see must stay exactly as they are, as must the keys and the order of the entries. Keys should remain searchable as complete strings.

The German list is a flat series of key and text pairs, and three phrases in it are typed out more than once. "Tippen zum Weiterspielen" ends the training mode message, the missed shot message about the power bar and the congratulation. The headline "[FF0000]DANEBEN![-]\n" opens both missed shot messages. "Deine Punkte" is the whole text of "Your Score", and with " : " after it the text of "Your Score : " and "YourScore : ". Nothing ties these copies together. If a translator changes "Tippen" to another verb in the training message, the congratulation keeps the old wording, and the compiler has no reason to complain.

The type of the entries limits how the phrases can be shared. A TextEntry holds two const char pointers and owns nothing, so whatever I build has to outlive the call to GermanTexts. Joining std::string values inside the function and storing their c_str() would leave dangling pointers in the returned vector. Named constexpr arrays have the right lifetime, but they cannot be joined by writing them next to each other. They would work for a text used whole, but not for a headline followed by its own sentence. A compile-time join template could do it, but it would need a name for each fragment and more machinery than three phrases deserve.

Macros that expand to string literals fit this case well. Adjacent literals become one literal during translation, so each entry still points at a single static string and nothing happens at run time. I define DE_TAP_TO_CONTINUE, DE_MISSED and DE_YOUR_SCORE directly before the return statement, next to the comment that already explains the translation rules. I undefine them right after the list, so the names do not leak into the rest of the translation unit. The DE_ prefix keeps them recognisable as German wording inside the list.

The split points need some care. DE_MISSED includes the colour tag and the line break, because both messages need them and the headline makes no sense without its closing tag. DE_TAP_TO_CONTINUE has no leading break, since the break belongs to the sentence before it. DE_YOUR_SCORE stops before the colon, so that it also serves the plain "Your Score" entry. Each macro also needs a space between it and a preceding literal, because an identifier that touches a closing quote is read as a literal suffix.

Take the key "[00D0FF]CONGRATS![-]\nTap to continue". Today its text is the single literal "[00D0FF]GLÜCKWUNSCH![-]\nTippen zum Weiterspielen". Afterwards it is "[00D0FF]GLÜCKWUNSCH![-]\n" followed by DE_TAP_TO_CONTINUE, which joins to the same characters. The key "YourScore : " gives "Deine Punkte : " today, and DE_YOUR_SCORE followed by " : " gives "Deine Punkte : " again, including the trailing space.

I leave the English keys alone, although they repeat phrases too, such as "Tap to continue". A key is looked up as a whole string, and someone who searches the source for it should land on its entry. Assembling keys from pieces would break that search and gain little, because a key is not reworded for style. The two score labels with a colon also stay separate entries, since they answer two different keys. The existing comment about them remains true, and I add a paragraph that explains the macros, the reason for them and the rule about keys.

Callers are unaffected. RegisterTexts passes GermanTexts() to Localization::AddCatalogue under "de", and the localization test iterates over the German and Spanish catalogues; both get the same vector of the same type. A test for this change should pin down the joined texts exactly, above all the power bar message, which uses two macros around its own sentence: "[FF0000]DANEBEN![-]\nAchte auf die Kraftanzeige links.\nTippen zum Weiterspielen". Comparing the complete string catches a lost line break or a lost space, and checking that the three score keys still have their own entries catches a merge by mistake.

@@ -13,6 +13,16 @@
     // allows. In "\noder" and "\num" the escape is just \n, so the next lines begin with "oder"
     // and "um". "Your Score : " and "YourScore : " share one German text but stay two entries,
     // since they are two keys.
+    //
+    // The macros below hold German phrases that several entries have in common, so that each is
+    // worded once. They are macros because a TextEntry keeps a plain const char*: adjacent literals
+    // become one literal at compile time, whereas named constants cannot be joined that way.
+    // DE_MISSED brings its colour tag and line break along; the other two are bare words, and the
+    // entry adds the break or the colon. Keys are written out in full, because a search for a key
+    // has to find its entry.
+#define DE_TAP_TO_CONTINUE "Tippen zum Weiterspielen"
+#define DE_MISSED "[FF0000]DANEBEN![-]\n"
+#define DE_YOUR_SCORE "Deine Punkte"
     return {
         {"Arcade", "Arcade"},
         {"Tournament", "Turnier"},
@@ -22,12 +32,12 @@
         {"Are you sure you want to reset tournament?", "Willst du das Turnier wirklich zurücksetzen?"},
         {"FailedMessage", "Etwas ist schiefgelaufen.\nBitte versuche es noch einmal."},
         {"Tap the screen to continue", "Tippe auf den Bildschirm, um weiterzuspielen"},
-        {"[00D0FF]TRAINING MODE[-]\nTap to continue", "[00D0FF]TRAININGSMODUS[-]\nTippen zum Weiterspielen"},
+        {"[00D0FF]TRAINING MODE[-]\nTap to continue", "[00D0FF]TRAININGSMODUS[-]\n" DE_TAP_TO_CONTINUE},
         {"BALL LEFT", "BÄLLE ÜBRIG"},
         {"TIME LEFT", "RESTZEIT"},
         {"LEFT/BASKET", "ÜBRIG/KÖRBE"},
         {"Target", "Ziel"},
-        {"Your Score", "Deine Punkte"},
+        {"Your Score", DE_YOUR_SCORE},
         {"Total Shots : ", "Würfe gesamt : "},
         {"Baskets : ", "Körbe : "},
         {"Total Bonus : ", "Boni gesamt : "},
@@ -38,17 +48,17 @@
         {"LEVEL %1 COMPLETED!", "LEVEL %1 GESCHAFFT!"},
         {"Level ", "Level "},
         {"Target : ", "Ziel : "},
-        {"Your Score : ", "Deine Punkte : "},
-        {"YourScore : ", "Deine Punkte : "},
+        {"Your Score : ", DE_YOUR_SCORE " : "},
+        {"YourScore : ", DE_YOUR_SCORE " : "},
         {"EXTRA BALL", "EXTRABALL"},
         {"EXTRA TIME", "EXTRAZEIT"},
         {"Swipe up to shoot", "Wische nach oben, um zu werfen"},
         {"Bank shot gives you bonus", "Ein Wurf übers Brett bringt den Bonus"},
         {"[FF0000]UNSUCCESSFUL![-]\nCheck the power bar at the left.\nTap to continue",
-         "[FF0000]DANEBEN![-]\nAchte auf die Kraftanzeige links.\nTippen zum Weiterspielen"},
+         DE_MISSED "Achte auf die Kraftanzeige links.\n" DE_TAP_TO_CONTINUE},
         {"[FF0000]UNSUCCESSFUL![-]\nBall should hit backboard first to make bank shot",
-         "[FF0000]DANEBEN![-]\nFür einen Brettwurf muss der Ball zuerst das Brett treffen"},
-        {"[00D0FF]CONGRATS![-]\nTap to continue", "[00D0FF]GLÜCKWUNSCH![-]\nTippen zum Weiterspielen"},
+         DE_MISSED "Für einen Brettwurf muss der Ball zuerst das Brett treffen"},
+        {"[00D0FF]CONGRATS![-]\nTap to continue", "[00D0FF]GLÜCKWUNSCH![-]\n" DE_TAP_TO_CONTINUE},
         {"Video Error", "Videofehler"},
         {"No Video Available", "Kein Video verfügbar"},
         {"Error", "Fehler"},
@@ -60,6 +70,9 @@
         {"UiDemo.Play", "Spielen"},
         {"UiDemo.Pressed", "Gedrückt: "},
     };
+#undef DE_YOUR_SCORE
+#undef DE_MISSED
+#undef DE_TAP_TO_CONTINUE
 }
 
 }  // namespace hf::content
